An offline game plans its players' orders on whatever map is current when the next turn is played. If another game on a different map has been started or played in between, the routes are made for the wrong battlefield. Playing a turn should always use the game's own map, and should fail with a reason if that map can no longer be read, so that interleaved games stay correct.

`playTurn` takes its map from `currentMap()` and uses it for the `FixedTerrain` table. The path finder for the players' routes is probably built from the same pointer. Nothing there checks that this is the map the game was started on. The current map is one value for the whole program, and starting an offline game makes that game's map current. So the assumption holds for one game played from start to end, but breaks once two `OfflineGame` objects on different maps take turns.

Suppose one game is started on a map called "ridge", and a second one is then started on "delta". The next `playTurn` on the first game gets the "delta" map from `currentMap()`, and its players look for routes across hexes that do not belong to their battlefield. The turn itself probably switches back to the map named in the state, so those orders would then be applied on "ridge", where they may be nonsense or may be refused. With the change, `makeMapCurrent("ridge", error)` sees that the current map's `fileName` is "delta", loads "ridge", makes it current and returns it before the terrain table is made. For a game played alone, `fileName` already equals `settings_.map`, so the same pointer comes back and nothing is read from disk.

I compare `fileName` because `HexMap::load` sets it to the name the map was loaded under, which is the name in the settings. Keeping the map pointer in the game object would save reading the map again when games alternate, but it needs a new member and a longer life for the map, all for an unusual case. Loading the map on every turn would also be correct, but it would make the ordinary single game pay for a problem it does not have. Checking the name first costs one string comparison per turn.

There are two edge cases. If no map is current at all, `playTurn` today goes on without the terrain table; now it loads the game's map first. If the map can no longer be read, `playTurn` returns false with a message naming the map, and the current map stays as it was, because `setCurrentMap` is only reached after a successful load. This check comes before the terrain table and before any orders are made, so a later call can try again. The `if (map)` test on the terrain table can no longer fail, but it does no harm and I leave it alone to keep the change to its purpose.

A test should start one game, start a second on a different map, and then play a turn of the first. The orders and the state text should equal those of the same game, with the same seed, played without interruption. It is also worth checking that `currentMap()->fileName` names the first game's map after that turn, and that alternating turns between both games gives each one the texts it gets alone.

@@ -25,6 +25,27 @@
 #include <set>
 
 namespace vx {
+
+namespace {
+
+// The map with this name, made the current map unless it already is: another game may have made
+// its own map current since the last turn of the game that asks. Null, with the reason, when the
+// map cannot be read; the current map then stays as it was.
+std::shared_ptr<HexMap> makeMapCurrent(const std::string& name, std::string& error)
+{
+    std::shared_ptr<HexMap> current = currentMap();
+    if (current && current->fileName == name)
+        return current;
+    std::shared_ptr<HexMap> map;
+    if (!HexMap::load(name, map)) {
+        error = "the game's map '" + name + "' cannot be read again";
+        return nullptr;
+    }
+    setCurrentMap(map);
+    return map;
+}
+
+} // namespace
 
 bool OfflineGame::start(const Settings& settings, std::string& error)
 {
@@ -121,9 +142,12 @@
         error = "the game is over";
         return false;
     }
+    // The players plan on the current map, so it has to be this game's before they make orders.
+    const std::shared_ptr<HexMap> map = makeMapCurrent(settings_.map, error);
+    if (!map)
+        return false;
     // The map stays as it is from the players' routes to the turn's last step: both ask their
     // steps of one flat table.
-    const std::shared_ptr<HexMap> map = currentMap();
     std::optional<HexMap::FixedTerrain> fixedTerrain;
     if (map)
         fixedTerrain.emplace(*map);
